The function that places the tour's tooltip card handles three different situations in one long body: a card without an anchor, one hung from its anchor with an arrow, and one set around its anchor. They share local variables and repeat the limits that keep a card in the window. Whether the arrow appears also depends on an exact comparison of two doubles, so an innocent rewording of either expression could lose it. Please separate the three cases so that each can be read and changed alone, and make the arrow rule explicit. Every placement must come out as it does today.

TourTooltipLayout::place takes a stop's placement, the overlay size, an optional anchor and the measured card size, and does everything in one body. It returns early for the welcome stop, then handles a missing anchor, then derives the anchored limits, then handles belowAnchor, and finally falls through to the case where the card is set around its anchor. The arithmetic is sound. What is wrong is that a change to one case means reading all of them to find out which locals are shared.

The shared locals are R, W, H, CW, centredLeft, ceiling and lowest. Some are set before the missing-anchor branch and some after it, and both anchored cases then rely on them. The limit std::max(ceiling, lowest - cardHeight), which is the lowest point at which the card may start, is written out in both anchored cases. If one copy changed and the other did not, the two kinds of card would obey different bottom margins.

The most fragile line is the arrow test in the belowAnchor case. The code computes top by passing R.bottom() + 24 through clampTo, and then asks whether top == R.bottom() + 24. This works only because clampTo returns its argument untouched when no limit applies, and because both expressions are spelled identically. The comment there has to ask the next reader to keep them identical. The real question is whether the wanted position lies within the limits, and the code can ask that directly.

I therefore want one small type that holds an anchored card's inputs and limits, with one member function for the hung card and one for the card around its anchor. A plain function covers the card without an anchor. place itself keeps its signature and only chooses among them. The overlay reads the arrow direction from the result and the placement tests call place directly, so the public entry point must stay exactly as it is.

I considered free functions that take the limits as parameters. Each anchored case needs most of eight values, nearly all of them doubles, and a long row of doubles is easy to pass in the wrong order. With a struct, the constructor computes the limits once. Its members can also keep the names R, W, H and CW, so the arithmetic of the around-the-anchor case can stay in terms of the same names.

Another option is to leave the body whole and only replace the equality test. That removes the trap but leaves the shared locals and the repeated bottom limit, which are the reason the function is hard to change. Since the hung case has to be rewritten around its arrow test anyway, I prefer to separate all the cases at once.

The helpers belong in an unnamed namespace inside TourTooltipLayout. There they can use kEdge, kGap, kArrowWidth and kArrowHeight without qualification, and they stay private to this translation unit. I still define place with its qualified name after closing both namespaces, because the compiler then rejects a definition that does not match the declaration instead of quietly creating an overload.

For the arrow, I name the wanted top hungTop, equal to R.bottom() + kHangGap, and show the arrow when hungTop >= ceiling && hungTop <= lowestTop(). lowestTop() is never less than ceiling, so clampTo returns its input exactly when both comparisons hold, including at equality. The new condition therefore gives the same answer as the old one for any ordinary coordinates. The card's top is still clampTo of hungTop between the same two limits.

Take a 1440 by 900 overlay, a 320 by 180 card, pageTop 0 and an anchor from x 600 to 700 and y 100 to 140. Today centredLeft is 490, the wanted top is 164 and the lowest start is 704, so the card goes to (490, 164). The arrow goes to (640.4, 152) and ends at 164, where the card begins. With the new condition, 164 lies between 16 and 704, so the card and the arrow land in the same places.

Now take an 800 high overlay, a 200 high card, pageTop 0 and an anchor from y 100 to 700. The wanted top is 724, and a card there would end at 924, past 784. Above the anchor the card would start at -124, which is higher than the ceiling of 16, so it cannot go there either. Today clampTo gives 584, which differs from 724, so there is no arrow. The new test finds 724 greater than 584 and also leaves the arrow out, while the card still occupies 584 to 784.

Floating-point order needs care, because a regrouped sum can differ in its last bit. I keep the subtraction for the card over its anchor in the order R.top() - kHangGap - cardHeight. The arrow's offset below the anchor becomes kHangGap - kArrowHeight in parentheses, which is 24 minus 12 and exactly 12, so it is added to R.bottom() just as the literal 12 is today. It also states why the offset is 12: the arrow ends where the card starts.

The card without an anchor keeps its narrowing rule, so a 320 card in a 300 wide overlay still becomes 268 wide with its left at 16. Its two branches differ only in the top, which is 80 for belowAnchor and 0.4 of the free height otherwise, so a single conditional expression is enough. The welcome stop still gets a default result, now returned straight from place before any other case is considered. An anchored card in an overlay too narrow for it also still keeps its full width and runs over on the right; I leave that alone, since it is a separate decision.

Two comments have to follow the change. The one asking for identical expressions goes, because that requirement disappears. The overview at the top of the file should say that the cases are worked out separately and that place() picks one. The worked examples beside the arithmetic remain true and stay next to the code they explain.

Tests should pin the results, not the new structure. The useful cases are a hung card with its arrow, a card held in without one, and the boundary between them: with the 180 high card in the 900 high overlay and an anchor whose bottom is at 680, the wanted top is exactly 704 and the arrow must still appear. A ceiling case is worth having too. With pageTop 100 and an anchor whose bottom is at 60, the wanted 84 is raised to 116 and the arrow is absent. All of these hold under the present arithmetic as well, so they can guard the restructuring itself.

@@ -4,8 +4,9 @@
  * takes its stop directly; both share TourBox for the column of text and the painted frame.
  * Placement is plain arithmetic on the overlay size, the anchor and the card's size, so a card has
  * to be built and measured before it can be placed. The result holds the card's rectangle and, for
- * stops placed below their anchor, an arrow with its direction. Sizes are design values scaled
- * through UiMetrics, and the widgets follow scale changes through watchUiScale.
+ * stops placed below their anchor, an arrow with its direction. A card without an anchor, one hung
+ * from its anchor and one set around it are worked out separately, and place() picks the case. Sizes
+ * are design values scaled through UiMetrics, and the widgets follow scale changes through watchUiScale.
  */
 #include "presentation/widgets/tour/tour_tooltip.h"
 
@@ -129,59 +130,82 @@
     TourArrowPainter(m_direction, m_color).paint(p, QSizeF(size()));
 }
 
-TourTooltipPlacement TourTooltipLayout::place(TourPlacement placement, QSizeF overlay, std::optional<QRectF> anchor, double cardWidth,
-                                              double cardHeight, double pageTop) {
-    const double W = overlay.width(), H = overlay.height(), CW = cardWidth;
+namespace TourTooltipLayout {
+namespace {
+// A card hung from its anchor lies this far from it, with the arrow in between.
+constexpr double kHangGap = 24.0;
+// The least distance between the arrow and either end of the card.
+constexpr double kArrowInset = 14.0;
+
+// A card that has an anchor: what its place is worked out from, in overlay coordinates.
+struct AnchoredCard {
+    QRectF R;     // the anchor
+    double W, H;  // the overlay's size
+    double CW, cardHeight;
+    double centredLeft, ceiling, lowest;
+
+    AnchoredCard(QRectF anchor, QSizeF overlay, double cardWidth, double height, double pageTop);
+    // The lowest the card may start; one too tall for its room starts at the ceiling.
+    double lowestTop() const { return std::max(ceiling, lowest - cardHeight); }
+    QRectF at(double left, double top) const { return QRectF(left, top, CW, cardHeight); }
+    TourTooltipPlacement hungFromAnchor() const;
+    TourTooltipPlacement aroundAnchor() const;
+};
+
+// No arrow is set here, as there is nothing to point at.
+TourTooltipPlacement placeWithoutAnchor(TourPlacement placement, QSizeF overlay, double cardWidth, double cardHeight) {
     TourTooltipPlacement out;
-    // The welcome dialog has no anchored place, so the result goes back with its defaults.
-    if (placement == TourPlacement::welcomeModal) return out;
-    if (!anchor) {
-        // Without an anchor the card narrows to fit instead of running over: a 320 card in a 300
-        // wide overlay becomes 268, with 16 left on each side. No arrow is set, as there is
-        // nothing to point at.
-        const double width = std::min(CW, std::max(0.0, W - 2 * kEdge));
-        const double left = (W - width) / 2;
-        if (placement == TourPlacement::belowAnchor) {
-            out.card = QRectF(left, 80, width, cardHeight);
-        } else {
-            // Vertical alignment -0.2: a little above the middle.
-            out.card = QRectF(left, (H - cardHeight) * 0.4, width, cardHeight);
-        }
-        return out;
-    }
-    const QRectF R = *anchor;
+    // Without an anchor the card narrows to fit instead of running over: a 320 card in a 300
+    // wide overlay becomes 268, with 16 left on each side.
+    const double width = std::min(cardWidth, std::max(0.0, overlay.width() - 2 * kEdge));
+    const double left = (overlay.width() - width) / 2;
+    // The second value is a vertical alignment of -0.2: a little above the middle.
+    const double top = placement == TourPlacement::belowAnchor ? 80.0 : (overlay.height() - cardHeight) * 0.4;
+    out.card = QRectF(left, top, width, cardHeight);
+    return out;
+}
+
+AnchoredCard::AnchoredCard(QRectF anchor, QSizeF overlay, double cardWidth, double height, double pageTop)
+    : R(anchor), W(overlay.width()), H(overlay.height()), CW(cardWidth), cardHeight(height) {
     // Unlike the card without an anchor, this one keeps its full width. In an overlay too narrow
     // for it the left margin holds and the right end runs over.
-    const double centredLeft = clampTo(R.center().x() - CW / 2, kEdge, W - CW - kEdge);
+    centredLeft = clampTo(R.center().x() - CW / 2, kEdge, W - CW - kEdge);
     // The highest a card may start: 16 under the overlay's edge, or under the page's; the lowest
     // it may end: 16 over the overlay's bottom edge.
-    const double ceiling = std::max(kEdge, pageTop + kEdge);
-    const double lowest = H - kEdge;
-    if (placement == TourPlacement::belowAnchor) {
-        // The arrow follows the anchor's centre but stays 14 inside the card's ends. With a 320
-        // card and an anchor centred at x 30, the card is held at 16 and the arrow starts no
-        // further left than 30.
-        const double arrowLeft = clampTo(R.center().x() - kArrowWidth / 2, centredLeft + 14, centredLeft + CW - kArrowWidth - 14);
-        // An anchor low in the window (a row at the end of a page) has its card over it instead.
-        const double overTop = R.top() - 24 - cardHeight;
-        // Both conditions are needed: no room below, and enough above. In an 800 high overlay with
-        // pageTop 0, a 200 high card for an anchor from 560 to 600 would end at 824, past 784, so
-        // it goes to 336 and ends at 536, where the arrow begins.
-        if (R.bottom() + 24 + cardHeight > lowest && overTop >= ceiling) {
-            out.arrow = QRectF(arrowLeft, R.top() - 24, kArrowWidth, kArrowHeight);
-            out.arrowDirection = TourArrowDirection::down;
-            out.card = QRectF(centredLeft, overTop, CW, cardHeight);
-            return out;
-        }
-        // When nothing holds it in, clampTo returns the very value passed in, which is why the
-        // exact comparison below can tell whether the card was moved. Keep both expressions
-        // identical.
-        const double top = clampTo(R.bottom() + 24, ceiling, std::max(ceiling, lowest - cardHeight));
-        // Held in, the card no longer hangs from the anchor: no arrow.
-        if (top == R.bottom() + 24) out.arrow = QRectF(arrowLeft, R.bottom() + 12, kArrowWidth, kArrowHeight);
-        out.card = QRectF(centredLeft, top, CW, cardHeight);
+    ceiling = std::max(kEdge, pageTop + kEdge);
+    lowest = H - kEdge;
+}
+
+// The card under its anchor, or over it where there is room only there, with the arrow between.
+TourTooltipPlacement AnchoredCard::hungFromAnchor() const {
+    TourTooltipPlacement out;
+    // The arrow follows the anchor's centre but stays 14 inside the card's ends. With a 320
+    // card and an anchor centred at x 30, the card is held at 16 and the arrow starts no
+    // further left than 30.
+    const double arrowLeft =
+        clampTo(R.center().x() - kArrowWidth / 2, centredLeft + kArrowInset, centredLeft + CW - kArrowWidth - kArrowInset);
+    const double hungTop = R.bottom() + kHangGap;
+    // An anchor low in the window (a row at the end of a page) has its card over it instead.
+    const double overTop = R.top() - kHangGap - cardHeight;
+    // Both conditions are needed: no room below, and enough above. In an 800 high overlay with
+    // pageTop 0, a 200 high card for an anchor from 560 to 600 would end at 824, past 784, so
+    // it goes to 336 and ends at 536, where the arrow begins.
+    if (hungTop + cardHeight > lowest && overTop >= ceiling) {
+        out.arrow = QRectF(arrowLeft, R.top() - kHangGap, kArrowWidth, kArrowHeight);
+        out.arrowDirection = TourArrowDirection::down;
+        out.card = at(centredLeft, overTop);
         return out;
     }
+    // Held in by either limit, the card no longer hangs from the anchor: no arrow.
+    if (hungTop >= ceiling && hungTop <= lowestTop())
+        out.arrow = QRectF(arrowLeft, R.bottom() + (kHangGap - kArrowHeight), kArrowWidth, kArrowHeight);
+    out.card = at(centredLeft, clampTo(hungTop, ceiling, lowestTop()));
+    return out;
+}
+
+// The card beside, under or over its anchor, wherever it fits; it has no arrow.
+TourTooltipPlacement AnchoredCard::aroundAnchor() const {
+    TourTooltipPlacement out;
     // The card is placed as if 210 high; one taller than that (a long body, a larger UI size) is
     // placed by its real height, or the room it was given would not hold it and it would cover
     // the anchor it describes.
@@ -192,11 +216,11 @@
     if (R.height() > 0.6 * H) {
         const double top = clampTo(R.center().y() - h / 2, ceiling, H - h - kEdge);
         if (W - R.right() - kGap >= CW + kEdge) {
-            out.card = QRectF(R.right() + kGap, top, CW, cardHeight);
+            out.card = at(R.right() + kGap, top);
             return out;
         }
         if (R.left() - kGap >= CW + kEdge) {
-            out.card = QRectF(R.left() - CW - kGap, top, CW, cardHeight);
+            out.card = at(R.left() - CW - kGap, top);
             return out;
         }
     }
@@ -213,10 +237,22 @@
     // An anchor that fills the page leaves room on neither side: the card then lies over the
     // anchor's lower part rather than off the window, held in by its own height (held in by the
     // assumed 210 instead, a shorter card would cover more of the anchor than it must).
-    top = clampTo(top, ceiling, std::max(ceiling, lowest - cardHeight));
+    top = clampTo(top, ceiling, lowestTop());
     // The real height goes into the result; h only steers the choice of place.
-    out.card = QRectF(centredLeft, top, CW, cardHeight);
+    out.card = at(centredLeft, top);
     return out;
+}
+
+}  // namespace
+}  // namespace TourTooltipLayout
+
+TourTooltipPlacement TourTooltipLayout::place(TourPlacement placement, QSizeF overlay, std::optional<QRectF> anchor, double cardWidth,
+                                              double cardHeight, double pageTop) {
+    // The welcome dialog has no anchored place, so the result goes back with its defaults.
+    if (placement == TourPlacement::welcomeModal) return {};
+    if (!anchor) return placeWithoutAnchor(placement, overlay, cardWidth, cardHeight);
+    const AnchoredCard card(*anchor, overlay, cardWidth, cardHeight, pageTop);
+    return placement == TourPlacement::belowAnchor ? card.hungFromAnchor() : card.aroundAnchor();
 }
 
 TourTextButton::TourTextButton(const QString& label, std::function<void()> onPressed, QWidget* parent)
